The interface fonts are only looked for in one system folder, `/usr/share/fonts/truetype/dejavu/`. On Linux distributions that install DejaVu elsewhere, or for a user who keeps it in a personal font folder, the application falls back to ImGui's built-in font although suitable files are present. The regular, semibold and monospaced candidates should also cover the other usual DejaVu locations in the user's and the system's data directories, respecting the XDG environment variables. Files in the present folder must keep priority for the same face, and semibold should prefer a real bold face anywhere over the regular one.

The three candidate functions build every path from one constant, `kFontsFolder`, which is `/usr/share/fonts/truetype/dejavu/`. `regularFontCandidates` and `monoFontCandidates` therefore return one path each, and `semiboldFontCandidates` returns two paths in that same folder. The comment at the top of the file says that a slot takes the first candidate that exists and loads, and otherwise falls back to ImGui's built-in font. So if this folder is missing, every family falls back at once.

The folder belongs to one packaging convention, that of fonts-dejavu-core. Other distributions ship the same files under names such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`, and some split the sans and the monospaced faces into separate folders. A user without administrator rights usually installs fonts below `~/.local/share/fonts`. In all these cases the right file is on the disk and the code never asks for it.

The selection mechanism itself is sound. The functions already return vectors, and the header describes them as candidates in order of preference, so a longer list fits the existing contract. What is too narrow is the content of the lists. I therefore keep the signatures and the way a slot consumes its candidates, and only change how the lists are produced.

One option is to walk the fonts directories recursively and pick up any file with a matching name. I decide against it, because directory iteration has no specified order, so two copies of a face could be chosen differently on two machines. It would also visit every installed font, and the application calls `setupFontsAndTheme` from more than one place, so the walk would be repeated. A fixed set of subfolders gives a predictable order, and each candidate costs just one existence check.

Another option is to ask the system's font matching library. That would add a build dependency for three known file names, and it may answer with a different family when DejaVu is absent. The current design prefers ImGui's built-in font in that case, and I want to keep that. The standard library is enough here: `std::getenv` for the environment and a string stream to split a colon-separated list.

For the base directories I follow the XDG base directory rules. The user's data directory comes first: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` below `HOME`. Then come the entries of `XDG_DATA_DIRS` in their given order. Finally I always append `/usr/local/share/` and `/usr/share/`, even when `XDG_DATA_DIRS` is set. Strictly, the rules treat these two as defaults for an unset variable, but a desktop session that sets the variable to something narrow should not hide the system fonts, which the present code finds without looking at the environment at all.

Priority matters for machines that work today. `kFontsFolder` stays the first folder in the list, ahead of the user's directory. If `DejaVuSans.ttf` exists there, it is still the first candidate for the regular family, and the same holds for the monospaced file. A user's own copy elsewhere does not suddenly replace it, so the look of an existing installation does not shift through this path.

The semibold family needs one more decision, because it has two file names. I can nest the loops with folders outside and names inside, or the other way round. With folders outside, a folder that holds only `DejaVuSans.ttf` would win over a later folder that holds the bold face, and headings would lose their weight. So I put the names outside: `DejaVuSans-Bold.ttf` is tried in every folder before `DejaVuSans.ttf` is tried in any. This does change one existing case. If the present folder has the regular face but not the bold one, and the bold one is installed elsewhere, semibold text now becomes bold. That is the intent of the comment about the bold face standing in for a semibold one.

Take a machine where `HOME` is `/home/user`, both XDG variables are unset and the regular font sits at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `regularFontCandidates` returns only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `pathExists` returns false for it, and the slot ends up with the built-in font. With the wider search there are three data directories, each contributing the `fonts/` folder itself and six subfolders. That makes 21 distinct folders, with the present folder moved to the front, and the `TTF/` path is the last of the 21 candidates. It exists, so the slot can load it.

On the same machine the semibold list grows from 2 entries to 42: 21 paths for the bold file, followed by 21 for the regular one. If only the regular file is installed, the first 21 are skipped and the regular face is found in the second half, which preserves the current fallback between the two faces. The worst case is a machine with no DejaVu files, where every candidate is checked and rejected. A few dozen existence checks per slot are cheap next to rasterising a font, so I do not try to reduce them.

The environment can hold awkward values. An unset variable becomes an empty string, and neither an empty nor a relative path counts as absolute, so both are ignored. If `XDG_DATA_HOME` is `data`, for example, the user's directory comes from `HOME` instead. If `HOME` is also unset, there is simply no user directory. A doubled colon in `XDG_DATA_DIRS` gives an empty entry, which is dropped by the same check rather than turning into a folder relative to the working directory.

Duplicates are the other case. `XDG_DATA_DIRS` commonly names `/usr/share/` or `/usr/share`, which I append anyway. I add the closing slash before comparing, so both spellings match and the directory appears once, at its earliest position. The same check keeps `kFontsFolder` from being listed again when `/usr/share/` is expanded. It compares text only, so a symbolic link or a doubled slash inside a path can still give a second entry for the same folder, which costs one extra check and nothing else.

The existence check can stay as it is. It uses the `error_code` overload and treats an error as absence, which is the right answer for a data directory that the process may not read. The callers of `setupFontsAndTheme` need no change either. The comment at the top of the file should mention the wider search, and the comment on `kFontsFolder` should say that this folder goes first.

A test should pin down the order rather than the fonts installed on the machine. With `XDG_DATA_HOME` pointing at a temporary directory, the regular list should still begin with the path in the present folder and should contain the path below the temporary `fonts/` folder. In the semibold list, the last bold path should come before the first regular one. A relative `XDG_DATA_HOME` should add no relative candidate, and naming `/usr/share` in `XDG_DATA_DIRS` should produce no repeated paths. Such a test has to restore the environment afterwards, because the variables are read on each call.

@@ -3,12 +3,17 @@
  * stores the scale first, because fontPixelSize reads it while addFont creates each slot. It then
  * clears the font atlas and resets the style, so a second call starts from defaults instead of
  * building on the previous result. Each slot takes the first candidate file that exists and loads,
- * and otherwise falls back to ImGui's built-in font.
+ * and otherwise falls back to ImGui's built-in font. The candidates cover the usual DejaVu folders
+ * below the data directories of the user and of the system.
  */
 #include "app/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 namespace tesk::ui {
@@ -18,8 +23,24 @@
 
 namespace {
 
-// The DejaVu family of fonts-dejavu-core; the bold face stands in for a semibold one.
+// The files of the DejaVu family; the bold face stands in for a semibold one.
+const char* kSansFile = "DejaVuSans.ttf";
+const char* kBoldFile = "DejaVuSans-Bold.ttf";
+const char* kMonoFile = "DejaVuSansMono.ttf";
+
+// The folder of fonts-dejavu-core. It is searched before all other folders.
 const char* kFontsFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Distributions install the family under different names below the fonts folder of a data directory.
+// Some of them keep the sans and the monospaced faces apart.
+const char* const kFontSubfolders[] = {
+    "truetype/dejavu/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+    "dejavu-sans-mono-fonts/",
+    "truetype/",
+    "TTF/",
+};
 
 // A zero-terminated list of inclusive start/end pairs, the form Dear ImGui takes for glyph ranges.
 // Only these characters are rasterised from the font files.
@@ -32,6 +53,70 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// An unset variable gives an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Keeps the first position of an entry that is already in the list.
+void appendUnique(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Empty and relative entries are ignored, as the XDG base directory rules ask. The closing slash is
+// added before the comparison, so both spellings of a directory count as the same one.
+void appendDataDirectory(std::vector<std::string>& directories, std::string directory) {
+    if (!isAbsolute(directory)) return;
+    if (directory.back() != '/') directory += '/';
+    appendUnique(directories, directory);
+}
+
+// The data directory of the user, then those of the system, each with a closing slash.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    std::string userData = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!isAbsolute(userData) && !home.empty()) userData = home + "/.local/share";
+    appendDataDirectory(directories, userData);
+
+    std::istringstream systemData(environmentValue("XDG_DATA_DIRS"));
+    std::string directory;
+    while (std::getline(systemData, directory, ':')) appendDataDirectory(directories, directory);
+
+    // The standard directories are searched even when XDG_DATA_DIRS leaves them out.
+    appendDataDirectory(directories, "/usr/local/share/");
+    appendDataDirectory(directories, "/usr/share/");
+    return directories;
+}
+
+// All folders that may hold the family, in search order.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(kFontsFolder);
+    for (const std::string& directory : dataDirectories()) {
+        const std::string root = directory + "fonts/";
+        appendUnique(folders, root);
+        for (const char* subfolder : kFontSubfolders) appendUnique(folders, root + subfolder);
+    }
+    return folders;
+}
+
+// Lists the first file in every folder before the second file in any, so a preferred face in a late
+// folder still wins over its stand-in in an early one.
+std::vector<std::string> fontCandidates(std::initializer_list<const char*> fileNames) {
+    const std::vector<std::string> folders = fontFolders();
+    std::vector<std::string> candidates;
+    for (const char* fileName : fileNames) {
+        for (const std::string& folder : folders) candidates.push_back(folder + fileName);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // Example: 13 at scale 1 gives 15.34, rounded to 15; at scale 2 it gives 30.68, rounded to 31.
@@ -40,13 +125,13 @@
 }
 
 std::vector<std::string> regularFontCandidates() {
-    return {std::string(kFontsFolder) + "DejaVuSans.ttf"};
+    return fontCandidates({kSansFile});
 }
 std::vector<std::string> semiboldFontCandidates() {
-    return {std::string(kFontsFolder) + "DejaVuSans-Bold.ttf", std::string(kFontsFolder) + "DejaVuSans.ttf"};
+    return fontCandidates({kBoldFile, kSansFile});
 }
 std::vector<std::string> monoFontCandidates() {
-    return {std::string(kFontsFolder) + "DejaVuSansMono.ttf"};
+    return fontCandidates({kMonoFile});
 }
 
 ImFont* addFont(const std::vector<std::string>& candidates, float nominalSize) {
